Some HttpExchange tests that expect a failure can pass for a reason other than the one they name. The oversized chunked body is cut off before its last chunk, so it fails with or without a size cap. The 700 ms deadline always runs out inside the response head, so the body is never timed. The bad-reply and stop-flag tests cannot tell a refused reply or a stopped wait from a request that never reached the gateway. Make these tests fail when the behaviour they describe is broken, and keep all their present checks.

The tests in question all expect httpExchange to return 0, and 0 is a weak signal. The function gives the same value for a bad status, a missing connection, a body cut short and a passed deadline. A test that expects 0 therefore proves something only if its script leaves a single way to fail, or if it checks separately that the exchange got as far as the test claims.

The clearest case is the cap on bodies without a length. The script sends seventeen blocks of 64 KiB, which is 1,114,112 bytes, and kMaxContentLength is 1,048,576. For the reply without any length header this works, because the close of the connection ends the body and only its size can be wrong. For the chunked reply it does not work, because the script never sends the zero-size chunk that ends the body.

Suppose the cap were missing from the chunked path. Under the present lines the decoder would take all seventeen chunks, still want another size line when the gateway closes, and the exchange would return 0 for an incomplete body. The test would stay green. Once the script ends with a zero chunk, the same broken program would receive a complete body of 1,114,112 bytes and return 1, and the test would go red.

I also want a body that is large but allowed, sent by the same script. Otherwise a program that fails on any long body would satisfy the oversized case. Fifteen blocks make 983,040 bytes, which is below the cap, so the exchange must return 1 with a body of exactly that size. I choose fifteen rather than sixteen because the purpose is to show that size is what separates the two outcomes, not to test the exact boundary.

Since that case succeeds, it does not belong in a test called BadRepliesFail. I move the cap check into a test of its own, where the block count decides whether 1 or 0 is expected. The two existing oversized cases remain, including the check that the body is empty, which becomes a check on the body size.

The deadline test has a different flaw, and it is plain arithmetic. The reply head is 40 bytes and the gateway sends one byte every 20 ms, so the fortieth byte leaves about 780 ms after the first. The limit is 700 ms. The exchange always stops while it is still reading the head, and the 400 body bytes never matter, although the test is named for the whole exchange.

A program that started a fresh 700 ms limit for the body would pass today, because it never gets to the body. I keep the present pace as one case and add a second one. There the gateway sends 39 head bytes at once, holds the last one back for 550 ms, and then trickles the body at 20 ms a byte. With one deadline the exchange ends near 700 ms. With a fresh limit for the body it would end at about 1,250 ms, which is above the existing bound of 1,200 ms.

Trickling part of the head at 20 ms a byte would also reach the body, but every sleep can run over a little, and dozens of them add up on a busy machine. One long pause leaves about 150 ms of margin before the limit. To prove that the body was reached, the script counts the bytes it sent. The count must exceed the bytes sent at once plus one, which is 40 in the second case, so at least one body byte went out. It must also stay below the full reply, which shows that the exchange ended before the reply did.

The remaining gap is in LoopbackGateway. If accept or a read fails, its thread returns without running answer and tells nobody. In BadRepliesFail, a request that never arrived gives 0 and an empty body, most likely well within 1.5 s, and that is exactly what the test asks for. The helper should report whether it received the whole request and went on to its script.

I could set a plain flag and read it after join, but the stop-flag test needs the information while the exchange is still running. A promise with a shared future serves both uses. served() waits until the outcome is known, then returns true if the whole request came in and false if accept or a read failed. The wait cannot last forever, because accept has a 5000 ms deadline and each read has one of 3000 ms. Moving the accept and the read loop into a function that returns bool means that the promise is set in one place for every outcome.

This also affects when request() may be read. The gateway thread finishes writing request_ before it sets the promise, and it does not touch the string afterwards. A test that has seen served() return may therefore read the request without joining first. The two comments that mention only join have to say so. In BadRepliesFail I compare the request with the head that buildRequestHead gives for host h, port 1 and path /p, so every scripted reply is known to answer a complete request.

In the stop-flag test, the stopper thread raises the flag 100 ms after it starts, wherever the exchange happens to be, and the test checks only an upper bound of one second. An exchange that failed at once against the silent gateway would pass. I make the stopper wait for served() before its 100 ms sleep, and I check right after httpExchange returns that stop is already set. That check has to come before stopper.join(), because after the join it would always hold.

I prefer checking the flag to adding a lower time bound. The start time is taken after the stopper thread is created, so a slow start of the main thread could make a correct exchange look shorter than 100 ms. The flag gives a fixed order of events instead: the gateway has the request, the flag rises, and the exchange returns. The existing bound of one second still shows that the 3000 ms limit did not end the wait.

Nothing outside these tests needs to change, and the only new header is the standard one for promise and future. The behaviour I expect comes from what net/http_socket.h promises: one deadline for the exchange, a cap of kMaxContentLength on every kind of body, and an empty body after a failed read. The cost is roughly 700 ms more for the second deadline case, plus two transfers of just under a megabyte over loopback.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,20 +35,14 @@
 // then runs `answer`.
 class LoopbackGateway {
 public:
-    // Reads 256 bytes at a time until the request holds an empty line. A failed accept or read
-    // ends the thread without running answer.
+    // A failed accept or read ends the thread without running answer; served() then gives false.
     explicit LoopbackGateway(std::function<void(TcpSocket&)> answer) {
         EXPECT_EQ(listener_.listenLoopback(0), 0);
         thread_ = std::thread([this, answer] {
             TcpSocket client;
-            if (listener_.accept(client, Deadline::in(5000)).status != IoStatus::Ok) return;
-            char chunk[256];
-            while (request_.find("\r\n\r\n") == std::string::npos) {
-                const IoResult r = client.recvSome(chunk, sizeof chunk, Deadline::in(3000));
-                if (r.status != IoStatus::Ok) return;
-                request_.append(chunk, r.bytes);
-            }
-            answer(client);
+            const bool whole = readRequest(client);
+            requestIn_.set_value(whole);
+            if (whole) answer(client);
         });
     }
     // join checks joinable, so a test may join early to read request() and the destructor will not
@@ -58,13 +53,32 @@
     }
     // The loopback address and the port the system picked for the listener.
     HttpGateway gateway() const { return {"127.0.0.1", listener_.localPort()}; }
-    // Read only after join().
+    // Waits until the request is in or has failed to come. True when the whole head arrived, so
+    // that answer runs. A test that expects an exchange to fail checks this, since an exchange
+    // that never reached the gateway fails just the same.
+    bool served() const { return served_.get(); }
+    // Read only after served() or join().
     const std::string& request() const { return request_; }
 
 private:
+    // Accepts the client and reads 256 bytes at a time until the request holds an empty line.
+    bool readRequest(TcpSocket& client) {
+        if (listener_.accept(client, Deadline::in(5000)).status != IoStatus::Ok) return false;
+        char chunk[256];
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            const IoResult r = client.recvSome(chunk, sizeof chunk, Deadline::in(3000));
+            if (r.status != IoStatus::Ok) return false;
+            request_.append(chunk, r.bytes);
+        }
+        return true;
+    }
+
     TcpSocket listener_;
     std::thread thread_;
-    // Written only on the gateway thread, so reading it before join would race with that thread.
+    std::promise<bool> requestIn_;
+    const std::shared_future<bool> served_ = requestIn_.get_future().share();
+    // Written only on the gateway thread and only before requestIn_ is set, so reading it before
+    // served() or join() returns would race with that thread.
     std::string request_;
 };
 
@@ -333,23 +347,37 @@
             << reply.substr(0, 40);
         EXPECT_LT(msSince(start), 1500) << reply.substr(0, 40);
         EXPECT_TRUE(result.body.empty());
-    }
-    // A body without a length is capped as any other.
+        // The reply was refused, not missed: the gateway had the whole request and answered it.
+        EXPECT_TRUE(gateway.served()) << reply.substr(0, 40);
+        EXPECT_EQ(gateway.request(), buildRequestHead("GET", "h", 1, "/p"));
+    }
+}
+
+// A body without a length is capped as any other. Fifteen 64 KiB blocks make 983,040 bytes, below
+// the 1,048,576 accepted as a length, and must arrive whole. Seventeen make 1,114,112, past it,
+// and must fail. The chunked body is ended properly, so that only its size can make it fail.
+TEST(HttpExchange, BodyWithoutALengthIsCapped) {
+    const std::string block(64 * 1024, 'b');
     for (const char* head :
          {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
-        // Seventeen 64 KiB blocks make 1,114,112 bytes, past the 1,048,576 accepted as a length.
-        // The chunk size 10000 is hex for 65536, one block per chunk.
         const bool chunked = std::string(head).find("chunked") != std::string::npos;
-        LoopbackGateway gateway([&](TcpSocket& s) {
-            say(s, head);
-            const std::string block(64 * 1024, 'b');
-            for (int i = 0; i < 17; ++i) {
-                say(s, chunked ? "10000\r\n" + block + "\r\n" : block);
-            }
-        });
-        HttpExchangeResult result;
-        EXPECT_EQ(httpExchange(u"http://h:1/p", gateway.gateway(), 3000, result), 0) << head;
-        EXPECT_TRUE(result.body.empty());
+        for (const size_t blocks : {size_t{15}, size_t{17}}) {
+            LoopbackGateway gateway([&](TcpSocket& s) {
+                say(s, head);
+                // The chunk size 10000 is hex for 65536, one block per chunk.
+                for (size_t i = 0; i < blocks; ++i) {
+                    say(s, chunked ? "10000\r\n" + block + "\r\n" : block);
+                }
+                if (chunked) say(s, "0\r\n\r\n");
+            });
+            const size_t size = blocks * block.size();
+            const bool fits = size <= kMaxContentLength;
+            HttpExchangeResult result;
+            EXPECT_EQ(httpExchange(u"http://h:1/p", gateway.gateway(), 3000, result), fits ? 1 : 0)
+                << head << blocks;
+            EXPECT_EQ(result.body.size(), fits ? size : 0) << head << blocks;
+            EXPECT_TRUE(gateway.served()) << head << blocks;
+        }
     }
 }
 
@@ -389,27 +417,46 @@
               ChunkedDecoder::State::Bad);
 }
 
-// The whole reply is 40 head bytes plus 400 body bytes, one every 20 ms, which would take about
-// 8.8 s. The 700 ms limit must stop the exchange near 700 ms, even though each byte arrives well
-// inside any single wait.
+// The reply is 40 head bytes plus 400 body bytes, and every wait for its next byte is shorter than
+// the 700 ms limit. At 20 ms a byte the head alone takes about 780 ms, so the limit falls in the
+// head. With the last head byte held back for 550 ms and the others sent at once, the head ends in
+// time and the limit falls in the body. Both must stop near 700 ms; a limit started afresh for the
+// body would last until about 1,250 ms.
 TEST(HttpExchange, OneDeadlineForTheWholeExchange) {
-    // The gateway trickles a byte at a time, each well within any single wait.
-    LoopbackGateway gateway([](TcpSocket& s) {
-        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n";
-        for (char c : reply + std::string(400, 'b')) {
-            if (s.sendAll(&c, 1, Deadline::in(500)).status != IoStatus::Ok) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    HttpExchangeResult result;
-    const auto start = Clock::now();
-    EXPECT_EQ(httpExchange(u"http://h:1/p", gateway.gateway(), 700, result), 0);
-    EXPECT_GE(msSince(start), 650);
-    EXPECT_LT(msSince(start), 1200);
-}
-
-// The port of a closed listener refuses at once. A stop flag set after 100 ms ends a wait on a
-// silent gateway within a second.
+    struct Pace {
+        size_t atOnce;  // reply bytes sent in one piece
+        int pauseMs;    // wait before the next byte; the rest follows at 20 ms a byte
+    };
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n";
+    const std::string reply = head + std::string(400, 'b');
+    const Pace paces[] = {{1, 20}, {head.size() - 1, 550}};
+    for (const Pace& pace : paces) {
+        size_t sent = 0;  // written on the gateway thread, read after join
+        LoopbackGateway gateway([&](TcpSocket& s) {
+            say(s, reply.substr(0, pace.atOnce));
+            for (size_t at = pace.atOnce; at < reply.size(); ++at) {
+                const int pause = at == pace.atOnce ? pace.pauseMs : 20;
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                if (s.sendAll(&reply[at], 1, Deadline::in(500)).status != IoStatus::Ok) return;
+                sent = at + 1;
+            }
+        });
+        HttpExchangeResult result;
+        const auto start = Clock::now();
+        EXPECT_EQ(httpExchange(u"http://h:1/p", gateway.gateway(), 700, result), 0) << pace.atOnce;
+        const long long took = msSince(start);
+        EXPECT_GE(took, 650) << pace.atOnce;
+        EXPECT_LT(took, 1200) << pace.atOnce;
+        EXPECT_TRUE(result.body.empty());
+        gateway.join();
+        // The trickle had begun; in the second pace this means that a body byte went out.
+        EXPECT_GT(sent, pace.atOnce + 1);
+        EXPECT_LT(sent, reply.size());
+    }
+}
+
+// The port of a closed listener refuses at once. A stop flag set 100 ms after a silent gateway has
+// the request ends the wait for its reply, within a second of the start and not before the flag.
 TEST(HttpExchange, RefusedGatewayAndStopEndAtOnce) {
     HttpGateway closed{"127.0.0.1", 0};
     {
@@ -425,13 +472,17 @@
     LoopbackGateway silent([](TcpSocket& s) { drain(s); });
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
+        silent.served();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
     });
     start = Clock::now();
     EXPECT_EQ(httpExchange(u"http://h:1/p", silent.gateway(), 3000, result, &stop), 0);
+    // Checked before the join, after which the flag is always set.
+    EXPECT_TRUE(stop.load());
     EXPECT_LT(msSince(start), 1000);
     stopper.join();
+    EXPECT_TRUE(silent.served());
 }
 
 // Regression: cancelling a load left its exchange waiting for the whole
